The two header lookups of a grid cell are harder to read than they should be: `grid` and `m_grid` sit side by side but mean different things, and the "no headers" exit returns a list declared earlier. Make both read clearly, with the same results.

In `columnHeaderCells` and `rowHeaderCells`, the local `grid` is a `QAccessibleInterface*` obtained from `parent()`, while `m_grid` is the control itself. The guard tests one and then asks the other for its fixed count, so a reader has to remember which is which. Both functions also declare `headers` before the guard and return it from there, so one has to look back to see that the list is still empty at that point. Finally, each loop body unwraps `tableInterface()` in the middle of the `append` call, which hides the fact that a single table supplies all the headers.

I name the parent's interface `gridInterface`, let the guard return `{}`, and declare `headers` only where it is about to be filled. After the guard, `gridTable` holds the table interface, so the loop says only which cell it takes. `cellAt` is a const member, so a pointer to const is enough. I considered one shared helper for both directions, but it would need a flag or swapped indices, and two short loops are easier to follow. Building new `CGridCellAccessible` objects here is no option, because the comment in the column loop relies on `cellAt` returning the cached, registered interfaces.

The guard keeps its three conditions in the same order, and `tableInterface()` is called only after `gridInterface` is known to be non-null. With two fixed rows, cell (5, 3) gets the results of `cellAt(0, 3)` and `cellAt(1, 3)` as column headers, both now and afterwards. Cell (1, 3) fails the guard because 1 < 2: today it gets the untouched `headers`, afterwards `{}`, and both are empty lists.

No caller has to change, since the signatures and the order of the headers stay as they are. A test should pin down the header order for an ordinary cell, the empty list for a cell in a fixed row or column, and that each header is the same pointer the table's `cellAt` gives.

@@ -99,28 +99,30 @@
 }
 
 QList<QAccessibleInterface*> CGridCellAccessible::columnHeaderCells() const {
+    QAccessibleInterface* gridInterface = parent();
+    // Heading cells get no column headers. Otherwise every fixed row is listed, top to bottom.
+    if (!isValid() || !gridInterface || m_nRow < m_grid->GetFixedRowCount()) {
+        return {};
+    }
+    const QAccessibleTableInterface* gridTable = gridInterface->tableInterface();
     QList<QAccessibleInterface*> headers;
-    QAccessibleInterface* grid = parent();
-    // Heading cells get no column headers. Otherwise every fixed row is listed, top to bottom.
-    if (!isValid() || !grid || m_nRow < m_grid->GetFixedRowCount()) {
-        return headers;
-    }
     for (int row = 0; row < m_grid->GetFixedRowCount(); ++row) {
         // Going through the table's cellAt returns the cached, registered interfaces rather than
         // new ones.
-        headers.append(grid->tableInterface()->cellAt(row, m_nCol));
+        headers.append(gridTable->cellAt(row, m_nCol));
     }
     return headers;
 }
 
 QList<QAccessibleInterface*> CGridCellAccessible::rowHeaderCells() const {
+    QAccessibleInterface* gridInterface = parent();
+    if (!isValid() || !gridInterface || m_nCol < m_grid->GetFixedColumnCount()) {
+        return {};
+    }
+    const QAccessibleTableInterface* gridTable = gridInterface->tableInterface();
     QList<QAccessibleInterface*> headers;
-    QAccessibleInterface* grid = parent();
-    if (!isValid() || !grid || m_nCol < m_grid->GetFixedColumnCount()) {
-        return headers;
-    }
     for (int col = 0; col < m_grid->GetFixedColumnCount(); ++col) {
-        headers.append(grid->tableInterface()->cellAt(m_nRow, col));
+        headers.append(gridTable->cellAt(m_nRow, col));
     }
     return headers;
 }
